An image whose file name gives no usable extension reaches ImageReader as FILEFORMAT_UNKNOWN and cannot be read, even when its content is plainly PNG or BMP. Such files should be recognised by their leading bytes and read normally. Kinds given explicitly stay authoritative.

The `switch` in `reset` chooses the header reader purely from the `kind` argument. `FILEFORMAT_UNKNOWN` has no header reader of its own, so it probably falls to a default that reports an unsupported format. That value occurs in practice: the texture loading code passes `io::guessFileFormat(fileName)`, which looks only at the last three characters of the name. PNG and BMP both start with fixed bytes, so the stream itself can answer what the name cannot.

I look at the content only when `kind` is `FILEFORMAT_UNKNOWN`. Checking every stream would also catch wrong extensions, but it would override what a caller states and add a read and a seek to each `reset`. I leave out TGA because it has no signature at its start, and a guess there could misread arbitrary data. The detected kind must also go into `m_fileFormat`, since `readSurface` dispatches on that member and not on the argument. The detection belongs inside the `try`, so that a stream that throws while being read is handled like a failing header.

The header readers probably expect the stream where the caller left it, so the helper seeks back by the number of bytes it actually read, relative to the current position. This also works for an image that starts in the middle of a stream. If nothing can be read or the seek is refused, the kind stays unknown. The comparisons must respect a short read: PNG needs all 8 signature bytes, and BMP needs 2.

Take a stream starting with 42 4D and passed as `FILEFORMAT_UNKNOWN`. Today it matches neither the BMP nor the TGA case; with detection, `kind` becomes `FILEFORMAT_BMP` and `readHeader_bmp` runs from the first byte. A stream holding the single byte 42 gives a count of 1 and stays unknown. Tests should read a PNG and a BMP as unknown through to their pixels, start one at a non-zero stream position, and check that unrecognised or empty data is still refused.

@@ -39,6 +39,23 @@
 		ImageReader::readFully(in, dst + row * rowBytes, static_cast<int>(n * rowBytes));
 		row += n;
 	}
+}
+
+/** Tells PNG and BMP files by their first bytes, then moves the stream back to where it was. */
+io::FileFormat detectFileFormat(io::InputStream* in)
+{
+	static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	uint8_t bytes[sizeof(PNG_SIGNATURE)];
+	const int size = static_cast<int>(sizeof(bytes));
+	const int n = in->read(bytes, size);
+	// Without the way back a header reader would start in the middle of the header.
+	if (n <= 0 || !in->seek(-n, io::InputStream::SEEKMODE_CURRENT))
+		return io::FILEFORMAT_UNKNOWN;
+	if (n == size && memcmp(bytes, PNG_SIGNATURE, sizeof(bytes)) == 0)
+		return io::FILEFORMAT_PNG;
+	if (n >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+		return io::FILEFORMAT_BMP;
+	return io::FILEFORMAT_UNKNOWN;
 }
 
 } // namespace
@@ -93,6 +110,12 @@
 
 	try
 	{
+		// Only a kind the caller could not tell is looked up in the content.
+		if (kind == io::FILEFORMAT_UNKNOWN)
+		{
+			kind = detectFileFormat(in);
+			m_fileFormat = kind;
+		}
 		switch (kind)
 		{
 		case io::FILEFORMAT_BMP: readHeader_bmp(); break;
